The trap corridor test claims that each trap in the corridor catches the leader, but it only counts revealed traps and notes that a leg-hold condition appeared at some point. Traps that lay revealed from the start, or a hold caused by the wrong trap, would still pass. What the land mine does to the leader's hit points is not checked at all. The test should establish that the five traps spring in corridor order under the leader's feet, that the hold comes from the leg-hold trap, and that the mine leaves one hit point.

The frame hook walks the floor's items every frame and puts the column of each revealed corridor trap into a `std::set` named `sprung`. After the run the test expects that set to hold 5 entries. A separate `bound` flag turns true as soon as the leader has the `Bind` condition in any frame on the first floor. Neither fact is tied to the other, nor to where the leader is.

The weak point is that `revealed` stands in for "stepped on". The comment above the loop says a trap is revealed when it is stepped on, but nothing in the test holds the program to that. Suppose all five traps are revealed in the first frame, while the leader is still in the west hall. The set fills with 13, 14, 15, 16 and 17, its size is 5, and the check passes without a single trap having caught anyone.

The new lines record two sequences instead. `sprung` becomes a vector that takes each column once, in the order in which its trap is first seen revealed. `underLeader` takes the same column only if the leader's cell equals the trap's cell in that frame. In the example above, `sprung` would still read 13 to 17, because several traps can be picked up in a single pass over the list, but `underLeader` would be empty and the comparison of the two vectors would fail.

That example also shows why the order alone is not enough. The item list is probably in creation order, so traps revealed together would look correctly ordered. The position check closes that hole, while the order check states that the leader meets the traps from west to east. The file describes this corridor as the only way to the stairs hall, so column 14 cannot be reached before column 13. Comparing against the full list of columns also implies the old count of 5, so nothing is loosened.

For the hold, I keep `bound` and its expectation, and add `boundAfter`, the column of the trap that sprang last when `Bind` is first seen. If the trap at column 13 wrongly held the leader, today's `bound` would be true and the test would pass. With the new lines `boundAfter` is 13 and the expectation of 16 fails. In the intended run the leader is held at column 16 before it can step on to 17, so the value is 16.

The traps have to be looked at before the condition within the same frame. If the leg-hold trap is revealed and its condition starts in one frame, reading the condition first would blame column 15. `Look` therefore scans the items first and reads the leader afterwards. A hold seen before any trap has sprung gives 0, which no corridor column matches, so that case fails as well.

The land mine is the trap with the most distinct effect, and the test only keeps a picture of its blast. The setup comment in this file says that it leaves one hit point. I take the lowest `status.hp` of the leader from the frame in which the mine is seen revealed, for as long as the first floor lasts, and expect 1. Taking the minimum matters because the damage probably lands some frames into the blast, and the leader may regain hit points before it takes the stairs. A sample at one fixed frame would depend on the timing of the scene.

If the mine took the leader from 20 hit points down to 5, the present test would notice nothing, whereas the new minimum would be 5 and would fail against 1. I also keep the hit points from the last frame before the mine and print them in the failure message, since they tell a reader whether the blast did too little or nothing. I do not assert on that value, because what the earlier traps and the walk leave the leader with is not something this test states.

I considered checking the effects of the other traps as well, for instance satiety after the hunger trap. Nothing in this file says how much each of them takes or which condition it sets, so an expectation there would be a guess. The order and position checks still cover those traps: each one has to spring, in its turn, with the leader standing on it.

The bookkeeping goes into a small `TrapCorridorWatch` struct rather than more local variables. The hook already tracks the script player's keys, the second floor and the blast picture, and four more captured variables with their conditions would bury that flow. With the struct, the hook makes one `Look` call per frame and the mine's frame is derived from `Sprang`. The name carries the `TrapCorridor` prefix, in keeping with the long constant names here.

A missing leader needs some care. `GetLeader` can answer null, and today's code already guards for it when it reads the condition. `Look` keeps scanning the traps in that case but does not count a trap as being under the leader, and it returns before touching hit points or conditions. I read the leader directly instead of asking the floor view for its hit points, because a view without a leader would have to answer some number, possibly 0, and that would spoil the minimum.

`lowestHpFromMine` starts at the largest `std::int32_t`, so a run in which the mine never springs fails the expectation of 1 rather than passing by accident. The blast picture keeps its rule: it is taken at the first drawn frame at least 60 frames after the mine's, and `mineFrame` is still set in the frame where column 17 is first seen revealed.

The includes follow the new code: `<algorithm>` for `std::find` and `std::min`, `<limits>` for the starting value and `<cstdint>` for the integer types, while `<set>` has no user left. The opening comment should now also say what the run establishes about the traps. What the test pins down is therefore the full sequence 13 to 17, the same sequence under the leader, a hold that starts at 16, and a minimum of 1 hit point once the mine has sprung.

@@ -1,8 +1,10 @@
 // The real program, headless, played by the scripted player from the title into the sample
 // dungeon, whose first floor is here its fixed floor with five traps laid along the only
 // corridor to the hall that holds the stairs: on a fixed floor every trap springs, so the
-// player is caught five times on its way and still reaches the second floor. A frame of the
-// land mine's blast is kept as "land_mine.png" beside the test.
+// player is caught five times on its way and still reaches the second floor. Each trap springs
+// in its turn under the leader's feet, the leg-hold trap is the one that holds the leader and
+// the land mine leaves one hit point. A frame of the land mine's blast is kept as
+// "land_mine.png" beside the test.
 
 #include "app/AppProgramFixture.h"
 #include "app/GameProgressData.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
 constexpr std::int32_t kTrapCorridorProgramTestSampleDungeon = 0;
 constexpr std::int32_t kTrapCorridorProgramTestCorridorRow = 3, kTrapCorridorProgramTestCorridorFirst = 13, kTrapCorridorProgramTestCorridorLast = 17;
+// The fourth trap of the corridor is the leg-hold trap, the last one the land mine.
+constexpr std::int32_t kTrapCorridorProgramTestLegHoldColumn = 16;
+constexpr std::int32_t kTrapCorridorProgramTestMineColumn = kTrapCorridorProgramTestCorridorLast;
 
 // The sample dungeon lays no traps of its own on the first floor here, and that floor is its
 // fixed one (chunk 3): no enemies, the leader starts in the west hall, the stairs stand in the
@@ -53,6 +60,48 @@
 end
 )";
 
+/// What the corridor's traps did to the leader, gathered frame by frame on the first floor.
+struct TrapCorridorWatch {
+    std::vector<std::int32_t> sprung;      // corridor columns, in the order their traps were revealed
+    std::vector<std::int32_t> underLeader; // those of them the leader stood on at that moment
+    bool bound = false;
+    std::int32_t boundAfter = 0; // the column sprung last when the leader was first held; 0: none yet
+    std::int32_t hpBeforeMine = 0;
+    std::int32_t lowestHpFromMine = std::numeric_limits<std::int32_t>::max();
+
+    bool Sprang(std::int32_t column) const { return std::find(sprung.begin(), sprung.end(), column) != sprung.end(); }
+
+    /// Looks at the floor once; the traps come before the leader, so that a hold starting in
+    /// the frame its trap is revealed is put down to that trap.
+    void Look(const CDungeon& run)
+    {
+        const CActor* leader = run.GetLeader();
+        // A trap is revealed when it is stepped on; on this floor it always springs then.
+        for (IGameObj* object = run.GetObjects()->First(kGameObjItem); object; object = CGameObjManager::Next(object)) {
+            const auto* lying = dynamic_cast<const CItem*>(object);
+            const auto* trap = lying ? dynamic_cast<const CTrapImpl*>(lying->GetItem()) : nullptr;
+            const std::int32_t column = object->cell.x;
+            if (!trap || !trap->revealed || object->cell.y != kTrapCorridorProgramTestCorridorRow ||
+                column < kTrapCorridorProgramTestCorridorFirst || column > kTrapCorridorProgramTestCorridorLast || Sprang(column))
+                continue;
+            sprung.push_back(column);
+            if (leader && leader->cell.x == object->cell.x && leader->cell.y == object->cell.y)
+                underLeader.push_back(column);
+        }
+        if (!leader)
+            return;
+        if (!bound && leader->conditions.IsActive(Bind)) {
+            bound = true;
+            boundAfter = sprung.empty() ? 0 : sprung.back();
+        }
+        const std::int32_t hp = leader->status.hp;
+        if (Sprang(kTrapCorridorProgramTestMineColumn))
+            lowestHpFromMine = std::min(lowestHpFromMine, hp);
+        else
+            hpBeforeMine = hp;
+    }
+};
+
 class TrapCorridorProgram : public AppProgramFixture {
 protected:
     /// Points the program at a copy of the built data file with the trap corridor as the
@@ -71,8 +120,8 @@
     InstallItemLibrary(); // as the program's entry does
     ScriptedPlayer player;
     std::vector<int> keys;
-    std::set<std::int32_t> sprung; // corridor columns whose trap was stepped on
-    bool bound = false, secondFloor = false, blastKept = false;
+    TrapCorridorWatch watch;
+    bool secondFloor = false, blastKept = false;
     std::uint64_t mineFrame = 0; // when the land mine was stepped on
     HeadlessRunRequest request = test::LockStepRun(options_, 20, 120000);
     request.keysOfFrame = [&](std::uint64_t) { return keys; };
@@ -91,15 +140,8 @@
         }
         if (view->FloorNumber() != 1)
             return;
-        // A trap is revealed when it is stepped on; on this floor it always springs then.
-        for (IGameObj* object = run->GetObjects()->First(kGameObjItem); object; object = CGameObjManager::Next(object)) {
-            const auto* lying = dynamic_cast<const CItem*>(object);
-            const auto* trap = lying ? dynamic_cast<const CTrapImpl*>(lying->GetItem()) : nullptr;
-            if (trap && trap->revealed && object->cell.y == kTrapCorridorProgramTestCorridorRow && object->cell.x >= kTrapCorridorProgramTestCorridorFirst &&
-                object->cell.x <= kTrapCorridorProgramTestCorridorLast)
-                sprung.insert(object->cell.x);
-        }
-        if (mineFrame == 0 && sprung.count(kTrapCorridorProgramTestCorridorLast))
+        watch.Look(*run);
+        if (mineFrame == 0 && watch.Sprang(kTrapCorridorProgramTestMineColumn))
             mineFrame = frame;
         // Past a second into its scene the large mine has fallen and the blaze burns.
         if (mineFrame && !blastKept && drawn && frame >= mineFrame + 60) {
@@ -108,14 +150,15 @@
                         platform::picture::SavePictureFile(picture, test::TestOutputPath("land_mine.png"),
                                                           platform::picture::ImageFileFormat::Png);
         }
-        const CActor* leader = run->GetLeader();
-        bound = bound || (leader && leader->conditions.IsActive(Bind));
     };
     const HeadlessRunResult result = RunHeadless(request);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(secondFloor) << "the second floor was never reached";
-    EXPECT_EQ(sprung.size(), 5u) << "traps stepped on in the corridor";
-    EXPECT_TRUE(bound) << "the leg-hold trap held the leader";
+    EXPECT_EQ(watch.sprung, (std::vector<std::int32_t>{13, 14, 15, 16, 17})) << "traps stepped on in the corridor, in order";
+    EXPECT_EQ(watch.underLeader, watch.sprung) << "a trap was revealed without the leader on it";
+    EXPECT_TRUE(watch.bound) << "the leg-hold trap held the leader";
+    EXPECT_EQ(watch.boundAfter, kTrapCorridorProgramTestLegHoldColumn) << "another trap than the leg-hold one held the leader";
+    EXPECT_EQ(watch.lowestHpFromMine, 1) << "the land mine leaves one hit point; before it: " << watch.hpBeforeMine;
     EXPECT_TRUE(blastKept) << "no frame of the blast was kept";
 }
 
